When a tree walk goes into a directory and memory runs out just as it records that directory, the entry it has opened is closed in silence, so a failing close is lost. Elsewhere the walk closes its entries aloud, but that duty is spread over several places, and one of them misses this case. An opened entry should be under the same failure handling from the moment it is open. Running out of memory during a close on the failure path should not keep the remaining entries from being closed. Visiting order, paths and other failures should stay as they are.

The walk keeps its state on `levels_`, but an entry only gets there late. At present `handle` opens it into a local `OwnedHandle`, judges it inside `closed_on_failure`, and then moves it into `descend`. There two more `closed_on_failure` calls cover `prove` and the listing, and only then does `push_back` give the entry to a `Level`. Until that moment `unwound` knows nothing about it, so each step on the way has to bring its own protection.

The last step has none. `levels_.push_back({std::move(entry), ...})` first builds a temporary `Level`, which takes the entry over, and then may have to grow the vector. If that allocation throws `std::bad_alloc`, the temporary is destroyed together with the handle inside it. An `OwnedHandle` that goes out of scope closes in silence, whereas operations are meant to close what they hold aloud. The memory failure still leaves the walk, but an error from closing that entry disappears.

Take a caller's directory with prefix "top" that contains a directory "a", and suppose the vector cannot grow from one level to two. Under the present lines, "top/a" is opened, judged, proved and listed, and then `push_back` throws. The handle dies with the temporary, and if its close fails, nobody learns of it. With the new order, making the second level throws before `open_entry` is called for "a", so there is no handle to lose.

One more `closed_on_failure` around `push_back` would not help, because by the time the exception arrives the entry has already been moved out of the variable that the guard would close. Calling `reserve` before the move would work, but reserving exactly one more slot at each level risks a reallocation per level on deep trees, and the protection would still be spread over several places. I prefer to remove the interval in which an open entry is not on the stack.

So the level comes first and the entry second. `handle` computes the path, calls `levels_.emplace_back()`, and only then assigns the result of `open_entry` to the entry of that level. The move assignment of `OwnedHandle` is `noexcept`, so nothing can fail between receiving the handle and having it on `levels_`. From there `unwound` covers judging, proving and listing alike, and `closed_on_failure` is no longer needed here. If `open_entry` itself fails, the new level has an empty entry, and closing that does nothing, just as for the first level.

`Level` has to allow for a level that is not listed yet. `host::Iteration` has no default constructor, so `names` becomes a `std::optional`, which needs the `<optional>` header. `directory` stays empty until the walk goes in. `step` dereferences `names` without a check. That is sound because `step` runs only when the last level has been listed: either `descend` has just succeeded, or a finished level has been popped and its parent is last again.

Growing the vector moves its elements, so a reference to the parent level must not be used after `emplace_back`. For that reason `handle` no longer receives the parent as a parameter. The path is computed by a small helper before the new level exists, and the parent is looked up by index afterwards, when nothing more is added until the entry has been opened and judged. A `std::deque` would keep references stable, but one indexed lookup is a smaller price than another container with its own allocation pattern.

Entries that are not directories now pass through `levels_` as well. `visit` receives the handle in its level by reference, exactly as it received the local one, and may close or release it as before. When the visitor has finished, or when `enters` declines a directory, the entry is closed and the level popped. `ascend` ends in the same two steps, so both use one helper. If that close raises, the level is still on the stack and `unwound` calls `close` on it again. `ascend` already depends on this being harmless, and `OwnedHandle` promises to close exactly once.

The failures that were covered before should come out the same. Suppose listing "top/a" raises an `OSError` and closing its handle raises another one. Today `closed_on_failure` closes the handle while the first error is being handled, so the second replaces it and has it as its context. In the new arrangement `unwound` does this for the last level with the same `Handling` object, and then goes on to the level of "top", whose entry is empty. The second error leaves the walk with the first as its context in both cases.

Moving this work into `unwound` exposes one difference. A `std::bad_alloc` thrown by a close inside `closed_on_failure` is at present turned into the host's MemoryError by the `with_memory_errors` call in `run`. `unwound` runs outside that call and catches only `Error`, so the same exception would escape from its loop and leave the remaining levels without a loud close. I therefore wrap each close there in `with_memory_errors`. This also helps the enclosing directories, whose closes have this weakness already.

The order of calls on the normal path does not change. The path is built, the entry is opened, its kind is asked, and then it is either visited or put to `enters` and `require_safe_directory`, followed by `prove` and the listing. The two operations that call `walk_tree`, the cleanup and the tree removal, pass the same arguments and need no adjustment. The cost is one small `Level` per file, and once the vector has reached its greatest depth that needs no new storage.

A test should use a substitute boundary that records opens and closes. It should make `list_names` fail two directories down and check that each opened entry is closed once, deepest first. It should also make a close fail on that way and check the context of the resulting error, and cover a failing `visit` and a directory that `enters` declines. The memory case needs an allocator that fails on demand, which a host-level test probably cannot provide, so a small native test would have to pin that down.

@@ -1,5 +1,7 @@
 // An entry is held open for as long as the walk is at it or below it, and closed on every exit.
 #include "windows/tree_walk.h"
+
+#include <optional>
 
 #include "host/handling.h"
 #include "host/message.h"
@@ -22,7 +24,8 @@
       host::with_memory_errors([&] {
         // The first level gets an empty entry. ascend therefore neither calls leave for the
         // caller's directory nor closes it.
-        descend({}, directory, Reference::acquire(prefix));
+        levels_.emplace_back().path = Reference::acquire(prefix);
+        descend(directory);
         while (!levels_.empty()) step();
       });
     } catch (Error& failure) {
@@ -33,61 +36,69 @@
   }
 
  private:
-  // One directory on the way down. The first one is the caller's; the others are entries.
+  // One place on the way down. The first one is the caller's directory; the others are entries. The
+  // last one may be an entry that is still being judged, or that is no directory at all.
   struct Level {
     OwnedHandle entry;
-    Reference directory;
+    Reference directory;  // empty until the walk goes into it
     Reference path;
-    host::Iteration names;
+    std::optional<host::Iteration> names;  // without a value until the directory is listed
   };
 
-  void descend(OwnedHandle entry, PyObject* directory, Reference path) {
-    Reference walked = Reference::acquire(directory);
-    // The entry is not yet on levels_, so unwound would never close it. If prove or the listing
-    // fails, closed_on_failure has to close it here.
-    closed_on_failure(entry, [&] { visitor_->prove(walked.get(), path.get()); });
-    host::Iteration names = closed_on_failure(
-        entry, [&] { return host::Iteration(root_.boundary().list_names(walked.get()).get()); });
-    // From here on the level owns the entry. Only ascend or unwound closes it.
-    levels_.push_back({std::move(entry), std::move(walked), std::move(path), std::move(names)});
+  // Goes into the last level, whose directory is `directory`: its own entry, or the caller's. If
+  // prove or the listing fails, unwound closes the entry.
+  void descend(PyObject* directory) {
+    Level& here = levels_.back();
+    here.directory = Reference::acquire(directory);
+    visitor_->prove(here.directory.get(), here.path.get());
+    here.names.emplace(root_.boundary().list_names(here.directory.get()).get());
   }
 
+  // The last level has always been listed when a step begins.
   void step() {
-    Level& here = levels_.back();
-    const Reference name = here.names.next();
+    const Reference name = levels_.back().names->next();
     // An empty name means the listing is exhausted.
     if (!name) {
       ascend();
     } else if (!visitor_->skips(name.get())) {
-      handle(here, name);
+      handle(name);
     }
   }
 
-  void handle(const Level& here, const Reference& name) {
+  void handle(const Reference& name) {
+    Reference path = path_below(name);
+    // The level is made before the entry is opened. An open entry is therefore always on levels_,
+    // and whatever fails from here on, unwound closes it.
+    levels_.emplace_back().path = std::move(path);
+    // Both are looked up only now, because a growing levels_ moves its elements.
+    const Level& above = levels_[levels_.size() - 2];
+    Level& here = levels_.back();
+    here.entry = root_.boundary().open_entry(above.directory.get(), name.get(), /*deletes=*/true);
+    if (goes_on_below(here, name.get())) {
+      descend(here.entry.get());
+    } else {
+      let_go();
+    }
+  }
+
+  // The path of `name` in the directory of the last level.
+  [[nodiscard]] Reference path_below(const Reference& name) const {
     // With an empty prefix the path is just the name. With prefix "a" and name "b" it is "a/b".
-    Reference path = host::is_true(here.path.get()) ? host::text(here.path, "/", name)
-                                                    : Reference::acquire(name.get());
-    OwnedHandle entry =
-        root_.boundary().open_entry(here.directory.get(), name.get(), /*deletes=*/true);
-    // A non-directory is visited and then closed below. A directory is entered only if the visitor
-    // agrees and it is not a reparse object.
-    const bool goes_on_below = closed_on_failure(entry, [&] {
-      if (!root_.boundary().is_of_kind(entry.get(), "directory")) {
-        visitor_->visit(entry, name.get(), path.get());
-        return false;
-      }
-      if (!visitor_->enters(path.get())) return false;
-      root_.require_safe_directory(entry, path.get());
-      return true;
-    });
-    if (goes_on_below) {
-      // The raw pointer is read before the move, because argument evaluation order would otherwise
-      // leave it unspecified whether entry is already empty.
-      PyObject* const directory = entry.get();
-      descend(std::move(entry), directory, std::move(path));
-    } else {
-      entry.close();
+    const Reference& prefix = levels_.back().path;
+    return host::is_true(prefix.get()) ? host::text(prefix, "/", name)
+                                       : Reference::acquire(name.get());
+  }
+
+  // A non-directory is visited and not gone into. A directory is entered only if the visitor
+  // agrees and it is not a reparse object.
+  [[nodiscard]] bool goes_on_below(Level& here, PyObject* name) {
+    if (!root_.boundary().is_of_kind(here.entry.get(), "directory")) {
+      visitor_->visit(here.entry, name, here.path.get());
+      return false;
     }
+    if (!visitor_->enters(here.path.get())) return false;
+    root_.require_safe_directory(here.entry, here.path.get());
+    return true;
   }
 
   // Goes back to the directory above.
@@ -97,7 +108,13 @@
     // to leave.
     visitor_->prove(done.directory.get(), done.path.get());
     if (done.entry) visitor_->leave(done.entry, done.path.get());
-    done.entry.close();
+    let_go();
+  }
+
+  // Closes the entry of the last level and drops the level. If the close raises, the level stays
+  // for unwound to drop.
+  void let_go() {
+    levels_.back().entry.close();
     levels_.pop_back();
   }
 
@@ -108,7 +125,8 @@
         // Each close runs while failure is being handled. If a close raises, that error replaces
         // failure, and the loop still closes the remaining levels.
         const host::Handling handling(failure);
-        levels_.back().entry.close();
+        // This loop runs outside the with_memory_errors of run, so each close gets its own.
+        host::with_memory_errors([&] { levels_.back().entry.close(); });
       } catch (Error& replacement) {
         failure = std::move(replacement);
       }
